The tray icon tests leave gaps around state changes. No case loses the connection during a sync, recovers from that, or logs in again after logging out, and each menu case compares only the menu after its last state. Nothing checks which signals the entries send once such a sequence has changed the menu.

Please cover these sequences, compare the menu after every step, and check that each enabled top-level entry still sends exactly its own signal afterwards. Quit should also stay disabled in every state while it is locked, and the help links should send no tray signals.

The menu test applies a list of states to a new SystemTrayIcon and then compares one layout, the one after the last state. The rows cover a lost connection while paused (2, 3) and while idle (4, 3), each with its return. They do not cover a lost connection while syncing. State 1 appears only in the rows { 1, 1 }, { 1, 2 } and { 1, 0 }, so the text "~Pause" is never expected in any of these rows.

That gap matters because Pause, Resume and Sync Now have separate actions in SystemTrayIcon, which take turns in one place of the menu. If the connection loss disabled Resume and Sync Now but left Pause enabled, every present row would still pass. The same holds if Pause were disabled correctly but stayed disabled when syncing continues, which would leave the user without a way to pause.

The second weakness is that the comparison comes only at the end. For the row { 2, 3, 2 } the present code compares the menu after the third state, which must show "Resume". The middle menu is checked only because another row happens to stop at { 2, 3 }. With longer sequences I would need one extra row for every prefix, or an error in the middle would go unnoticed whenever a later state repairs it.

I therefore let each step carry its own expectation. A row becomes a list of pairs, a state and the sync entry that the menu must show after it. The row { 2, 3, 2 } turns into "Resume", "~Resume", "Resume". QPair<int, QString> inside a QList is already usable as a test column, because Qt registers such containers itself when their element types are known, so I need no struct with a metatype declaration.

The six other entries do not need a value in each step. In all present rows they are disabled when the final state is 0 or no state has been applied, and enabled otherwise. The test can derive that from the state of the step. The number 7 in the out-of-range row follows state 2, so the entries stay enabled there and the same condition gives the right answer.

One sequence needs care: a lost connection directly after a logout or on a new tray. The present rows do not say whether the six entries become enabled there, and I do not want to fix an answer by guessing. All rows with state 3 therefore reach it from 1, 2 or 4, where the entries are already enabled. Somebody who knows the intended behaviour can settle that case separately.

For the comparison I collect one joined string per menu, starting with the constructed tray, and compare the two lists at once. QCOMPARE reports the index at which two string lists differ, so index 0 means the constructed menu and index 2 means the menu after the second step. A QCOMPARE inside the loop would stop at the right step too, but its message would not say which step that was.

Take the sequence 1, 3 as an example. Under the present lines it is simply absent, so an enabled "Pause" during a lost connection causes no failure. Under the new lines the expected sync entries are "~Sync Now" for the constructed tray, then "Pause", then "~Pause", and an enabled "Pause" at the end fails at index 2. With a further state 1 the last entry must be "Pause" again.

The layout says nothing about what an entry does. An action that is taken out of the menu and put back could be connected a second time, and its text would look the same. I want the signals after the same sequences, so the signal test takes its rows from menuTransitions_data instead of keeping a second table that could drift from the first.

To hear the signals I read them from the meta-object of SystemTrayIcon and attach one QSignalSpy to each. A hand-written list of spies would miss a signal declared later, and a stray emission of that signal would go unnoticed. The same count also helps entriesEmitTheirSignals: its table has 13 pairs and the class declares 13 signals, so comparing the two numbers makes a new signal without a table row fail. I build each spy from the signature string, because the QSignalSpy constructor that takes a QMetaMethod exists only in later Qt 5 releases.

The expected signals come from a second tray that has only been idle. Triggering its enabled top-level entries yields 11 signals, with traySyncNow at index 3, the six changing entries at 4 to 9 and Quit at 10. For the sequence 1, 3, 1 the expectation is the same list with trayPause at index 3. For 1, 0 the sync signal and the six others drop out, which leaves 4 signals. A doubled connection shows as a repeated name, and a silent entry as a missing one.

The helper skips disabled entries instead of triggering them and expecting silence. Whether QAction::trigger() on a disabled action still emits depends on the Qt version, so such a check would test Qt and not the tray. It also skips the Help entry, since that one opens a submenu. Applying the states must itself send nothing, and I check that before triggering any entry.

Two smaller checks belong to the same subject. With Quit locked, the present test goes through Syncing and back to Idle only, so I add a pass through all five states that looks at the last menu entry each time. The pass ends in Idle, because the comparison with the earlier layout after unlocking depends on that state. In the help link test I also require that following a link sends none of the tray's signals, since the tray handles its Help submenu itself.

The menu pictures must not change by accident. The first row that ends in a state takes its picture, so I append the new rows after the existing ones. State 3 is then still pictured from the paused tray, and states 0, 1 and 2 also keep their present rows. No production code changes, and every existing expectation remains, either as the last step of its row or in the test where it stands.

@@ -18,13 +18,18 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
-using States = QList<int>;
+#include <memory>
+#include <vector>
+
+// States to apply in order, each with the sync entry the menu shows afterwards, marked as in layoutOf.
+using Steps = QList<QPair<int, QString>>;
 
 namespace {
 
@@ -69,6 +74,59 @@
     return nullptr;
 }
 
+// Listens to every signal that SystemTrayIcon itself declares. They are read from the meta-object,
+// so a signal added to the class later is heard as well.
+class SignalLog {
+public:
+    explicit SignalLog(const SystemTrayIcon& tray)
+    {
+        const QMetaObject& meta = SystemTrayIcon::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            // The same text that the SIGNAL macro produces.
+            const QByteArray signature = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+            m_names << QString::fromLatin1(method.name());
+            m_spies.push_back(std::make_unique<QSignalSpy>(&tray, signature.constData()));
+        }
+    }
+
+    int signalCount() const { return m_names.size(); }
+
+    // The names of the signals sent since the last call, in the order of their declaration. A signal
+    // sent twice is listed twice.
+    QStringList take()
+    {
+        QStringList sent;
+        for (int i = 0; i < m_names.size(); ++i) {
+            QSignalSpy& spy = *m_spies[i];
+            for (int n = 0; n < spy.size(); ++n)
+                sent << m_names.at(i);
+            spy.clear();
+        }
+        return sent;
+    }
+
+private:
+    QStringList m_names;
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
+// Triggers the enabled entries of the top level from first to last and returns the signals they
+// sent. Help is left out, because it opens a submenu.
+QStringList triggerEnabled(const QMenu* menu, SignalLog& log)
+{
+    QStringList sent;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || action->menu() || !action->isEnabled())
+            continue;
+        action->trigger();
+        sent << log.take();
+    }
+    return sent;
+}
+
 // Takes the place of the desktop's URL opener. QDesktopServices calls the handler by slot name, so
 // open must remain a slot and the class needs Q_OBJECT.
 class UrlCatcher : public QObject {
@@ -89,6 +147,8 @@
     void menuTransitions_data();
     void menuTransitions();
     void entriesEmitTheirSignals();
+    void signalsAfterTransitions_data();
+    void signalsAfterTransitions();
     void toolTipRolesAndQuit();
     void helpLinks_data();
     void helpLinks();
@@ -111,33 +171,62 @@
     QCoreApplication::setApplicationName(QStringLiteral("Sync"));
 }
 
-// Each row lists the states applied in order and the menu expected after the last. As the row
-// names show, 0 is logged out, 1 syncing, 2 paused, 3 connection down and 4 idle.
+// Each row lists the states applied in order, each with the sync entry expected after it. As the
+// row names show, 0 is logged out, 1 syncing, 2 paused, 3 connection down and 4 idle. The six other
+// entries that change need no value of their own: in these rows they are disabled only while logged
+// out. signalsAfterTransitions uses the same rows.
 void TestTrayIcon::menuTransitions_data()
 {
-    QTest::addColumn<States>("states");
-    QTest::addColumn<QStringList>("layout");
-
-    QTest::newRow("constructed: not logged in") << States {} << expectedLayout("~Sync Now", false);
-    QTest::newRow("syncing twice keeps one Pause") << States { 1, 1 } << expectedLayout("Pause", true);
-    QTest::newRow("paused") << States { 1, 2 } << expectedLayout("Resume", true);
+    QTest::addColumn<Steps>("steps");
+
+    QTest::newRow("constructed: not logged in") << Steps {};
+    QTest::newRow("syncing twice keeps one Pause") << Steps { { 1, "Pause" }, { 1, "Pause" } };
+    QTest::newRow("paused") << Steps { { 1, "Pause" }, { 2, "Resume" } };
     // Losing the connection disables the sync entry but keeps its text: 2 then 3 gives "~Resume",
     // 4 then 3 gives "~Sync Now". Logging out also sets the text back to "Sync Now".
-    QTest::newRow("connection down while paused") << States { 2, 3 } << expectedLayout("~Resume", true);
-    QTest::newRow("paused again after the connection") << States { 2, 3, 2 } << expectedLayout("Resume", true);
-    QTest::newRow("connection down while idle") << States { 4, 3 } << expectedLayout("~Sync Now", true);
-    QTest::newRow("idle again after the connection") << States { 4, 3, 4 } << expectedLayout("Sync Now", true);
-    QTest::newRow("logged out while syncing") << States { 1, 0 } << expectedLayout("~Sync Now", false);
-    QTest::newRow("a state out of range changes nothing") << States { 2, 7 } << expectedLayout("Resume", true);
+    QTest::newRow("connection down while paused") << Steps { { 2, "Resume" }, { 3, "~Resume" } };
+    QTest::newRow("paused again after the connection")
+        << Steps { { 2, "Resume" }, { 3, "~Resume" }, { 2, "Resume" } };
+    QTest::newRow("connection down while idle") << Steps { { 4, "Sync Now" }, { 3, "~Sync Now" } };
+    QTest::newRow("idle again after the connection")
+        << Steps { { 4, "Sync Now" }, { 3, "~Sync Now" }, { 4, "Sync Now" } };
+    QTest::newRow("logged out while syncing") << Steps { { 1, "Pause" }, { 0, "~Sync Now" } };
+    QTest::newRow("a state out of range changes nothing") << Steps { { 2, "Resume" }, { 7, "Resume" } };
+
+    QTest::newRow("connection down while syncing") << Steps { { 1, "Pause" }, { 3, "~Pause" } };
+    QTest::newRow("syncing again after the connection")
+        << Steps { { 1, "Pause" }, { 3, "~Pause" }, { 1, "Pause" } };
+    // The connection may come back in another state than the one it was lost in. The entry that was
+    // disabled then has to give way to an enabled one.
+    QTest::newRow("syncing, then paused after the connection")
+        << Steps { { 1, "Pause" }, { 3, "~Pause" }, { 2, "Resume" } };
+    QTest::newRow("paused, then idle after the connection")
+        << Steps { { 2, "Resume" }, { 3, "~Resume" }, { 4, "Sync Now" } };
+    QTest::newRow("logged out while paused") << Steps { { 2, "Resume" }, { 0, "~Sync Now" } };
+    QTest::newRow("logged out while the connection is down")
+        << Steps { { 2, "Resume" }, { 3, "~Resume" }, { 0, "~Sync Now" } };
+    QTest::newRow("syncing again after a new login")
+        << Steps { { 1, "Pause" }, { 0, "~Sync Now" }, { 1, "Pause" } };
+    QTest::newRow("each sync entry taken out and put back")
+        << Steps { { 4, "Sync Now" }, { 1, "Pause" }, { 2, "Resume" }, { 1, "Pause" }, { 2, "Resume" },
+               { 4, "Sync Now" } };
 }
 
 void TestTrayIcon::menuTransitions()
 {
-    QFETCH(States, states);
-    SystemTrayIcon tray;
-    for (int state : states)
-        tray.updateMenu(Utility::GlobalStates(state));
-    QTEST(layoutOf(tray.trayMenu()), "layout");
+    QFETCH(Steps, steps);
+    SystemTrayIcon tray;
+    // One string per menu: index 0 is the constructed tray and index n the menu after step n, so
+    // the index that QCOMPARE reports is the step that went wrong.
+    const QString comma = QStringLiteral(", ");
+    QStringList reached { layoutOf(tray.trayMenu()).join(comma) };
+    QStringList expected { expectedLayout("~Sync Now", false).join(comma) };
+    for (const auto& step : steps) {
+        tray.updateMenu(Utility::GlobalStates(step.first));
+        reached << layoutOf(tray.trayMenu()).join(comma);
+        expected << expectedLayout(step.second, step.first != Utility::NotLoggedIn).join(comma);
+    }
+    QCOMPARE(reached, expected);
     QVERIFY(!tray.icon().isNull());
 
     // One picture per state from 0 to 3.
@@ -145,7 +234,7 @@
     // A tray with no update counts as state 0. The static set outlives the rows, so the first row
     // to end in a state takes its picture: the row { 1, 0 } adds none, because the constructed
     // tray already supplied 0.
-    const int state = states.isEmpty() ? 0 : states.last();
+    const int state = steps.isEmpty() ? 0 : steps.last().first;
     if (state <= 3 && !pictured.contains(state)) {
         pictured.insert(state);
         tray.trayMenu()->adjustSize();
@@ -165,6 +254,8 @@
         { "Share Folder...", SIGNAL(trayShareFolder()) }, { "Follow ZozEdeda", SIGNAL(trayFollowWebshare()) },
         { "Settings", SIGNAL(trayOptions()) }, { "Add More Storage", SIGNAL(trayBuyStorage()) },
         { "Quit Vellumo", SIGNAL(trayExit()) }, { "Pause", SIGNAL(trayPause()) }, { "Resume", SIGNAL(trayResume()) } };
+    // A signal that the class declares without a pair above would go untested.
+    QCOMPARE(SignalLog(tray).signalCount(), wiring.size());
     QList<QSignalSpy*> spies;
     for (const auto& wire : wiring)
         spies << new QSignalSpy(&tray, wire.second);
@@ -188,6 +279,50 @@
     qDeleteAll(spies);
 }
 
+void TestTrayIcon::signalsAfterTransitions_data()
+{
+    menuTransitions_data();
+}
+
+// Whatever states came before, the enabled entries send the signals they send in a tray that has
+// only been idle; just the sync entry differs.
+void TestTrayIcon::signalsAfterTransitions()
+{
+    // entriesEmitTheirSignals checks by name which entry sends which signal. Here the order is
+    // enough: three entries that are always enabled, the sync entry, the six others that change,
+    // and Quit.
+    SystemTrayIcon idle;
+    idle.updateMenu(Utility::Idle);
+    SignalLog idleLog(idle);
+    const QStringList reference = triggerEnabled(idle.trayMenu(), idleLog);
+    QCOMPARE(reference.size(), 11);
+    QCOMPARE(reference.at(3), QStringLiteral("traySyncNow"));
+
+    QFETCH(Steps, steps);
+    SystemTrayIcon tray;
+    SignalLog log(tray);
+    QString syncEntry = QStringLiteral("~Sync Now");
+    bool sixEnabled = false;
+    for (const auto& step : steps) {
+        tray.updateMenu(Utility::GlobalStates(step.first));
+        syncEntry = step.second;
+        sixEnabled = step.first != Utility::NotLoggedIn;
+    }
+    // Changing the state is not a click and sends nothing.
+    QCOMPARE(log.take(), QStringList());
+
+    const QHash<QString, QString> syncSignals { { "Sync Now", "traySyncNow" }, { "Pause", "trayPause" },
+        { "Resume", "trayResume" } };
+    QStringList expected = reference.mid(0, 3);
+    // A disabled entry, marked "~", is not in the table and is not triggered.
+    if (syncSignals.contains(syncEntry))
+        expected << syncSignals.value(syncEntry);
+    if (sixEnabled)
+        expected << reference.mid(4, 6);
+    expected << reference.last();
+    QCOMPARE(triggerEnabled(tray.trayMenu(), log), expected);
+}
+
 void TestTrayIcon::toolTipRolesAndQuit()
 {
     SystemTrayIcon tray;
@@ -215,6 +350,13 @@
     tray.updateMenu(Utility::Syncing);
     tray.updateMenu(Utility::Idle);
     QCOMPARE(layoutOf(tray.trayMenu()), expected);
+    // No state may unlock it, logging out included. Idle comes last, because the comparison with
+    // the first layout below needs that state.
+    for (Utility::GlobalStates state : { Utility::Syncing, Utility::Paused, Utility::ConnectionDown,
+             Utility::NotLoggedIn, Utility::Idle }) {
+        tray.updateMenu(state);
+        QCOMPARE(layoutOf(tray.trayMenu()).last(), expected.last());
+    }
     tray.setTrayExitEnabled(true);
     QCOMPARE(layoutOf(tray.trayMenu()), before);
 }
@@ -257,6 +399,7 @@
     if (!language.isEmpty())
         tray.updateTexts(Utility::Idle, language);
     QFETCH(QString, entry);
+    SignalLog log(tray);
     // The fetched variable hides the helper of the same name, hence the "::".
     QAction* action = ::entry(tray.trayMenu(), entry);
     QVERIFY(action);
@@ -267,6 +410,8 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(catcher.urls.size(), 1);
+    // The tray follows the link itself and leaves its owner nothing to do.
+    QCOMPARE(log.take(), QStringList());
     QTEST(catcher.urls.first(), "url");
 }
 
